The benchmarks of changes behind a fade cover report only the worst turn over everything they timed, plus two averages. One stall looks the same as a loop that is slow all along. Opening and closing a close-up share one set of numbers, as do the two halves of a new game and all the wall views. We want to see how long a typical and a nearly worst frame takes, how many 60 Hz frames are missed, where a change's time goes, and which change and moment were slowest. Today's numbers must keep their names and meaning.

CoverRun plays one change after another through a copy of the window's loop and folds every turn into a few running maxima: longest, longestFrame, longestDraw and longestFade. Besides those it keeps three sums, turns, standIns and changes. By the time report() runs, the individual turns are gone, so the counters can only say how bad the single worst moment was.

That is too little to act on. Suppose a run draws 20 frames, 19 of them taking 8 ms and one taking 40 ms because the machine was busy. Suppose another run draws 19 frames of 20 ms and one of 40 ms. The present code gives frame_ms as 40 for both, although the first change is smooth apart from one stall and the second is late on every frame of a 60 Hz display.

The second weakness is that different changes share one accumulator. BM_CloseUpChange alternates between opening and closing, BM_TitleChange runs the introduction and then "main" within one iteration, and BM_ViewChange walks a route of six views. If the introduction costs 120 ms and the way into "main" costs 300 ms, the title benchmark reports an iteration of 420 ms, and nothing in the output says which half the time or the worst frame belongs to.

I could add a few more running values, such as a sum and a counter of late frames. That would cover an average, but a percentile needs the samples themselves, and splitting by change would multiply every accumulator. So I record each turn as a small Turn value and derive every number in report(). The loop then only measures, and the definitions of the counters sit together in TurnSummary.

Turns are stored per Leg, which is one kind of change under a name that the benchmark passes to change(). Close-ups use "open" and "close", the title uses "intro" and "main", and the wall walk uses the label of the view it arrives at. For the walk I choose the destination rather than the pair of views, because the pictures that have to be made are mostly those of the view ahead, and ten pairs would swell the output further. The cost is that "f1" reached from "main" and from "f2" share one leg.

The recording must not disturb what is measured. The total is still taken as turn = msSince(t0) at the same point, and the Turn is pushed into the vector only after that, where the maxima used to be updated. The vector's occasional growth therefore falls outside the measured turn, as do the sorting and summing in report(). Inside the turn there are only a few extra clock reads, which are tiny next to drawing a frame.

Splitting a turn into parts needs those clock reads. Record.step ends once the stage has been moved on, the gate has been asked and the cover has been looked at. Record.drawn is the time from the start of the turn to the end of the frame, exactly what longestDraw took, so draw_ms keeps its meaning. The drawing alone is the difference of the two, which paint() returns. Preparation is timed around r.prepare(), and only when there is a budget, so a run with ahead off shows 0 there.

The condition around prepare() needs care. Today more is budget > 0 && r.prepare(stage, budget), so prepare() is not called without a budget. I start more at false and call prepare() inside if (budget > 0), which gives the same value and the same calls. The prepareWants() check that follows works on more as before, and so do the sleep and the value of elapsed.

For percentiles I use the nearest rank, computed in whole numbers as (n * percent + 99) / 100. This avoids rounding surprises from multiplying by 0.95 and always returns a turn that really happened. With 20 frames, the 50th percentile is the 10th smallest and the 95th is the 19th smallest. With a single frame both are that frame, and with no samples the result is 0, which matches what the old maxima showed when nothing was recorded.

For missed frames I divide the turn by 1000.0 / 60 and round down, counting only turns that drew. A 16 ms turn misses none, a 20 ms turn misses one and a 40 ms turn misses two. In the two runs above, frame_ms stays 40 in both. The first now gives frame_p50_ms 8, frame_p95_ms 8 and two missed frames, while the second gives 20, 20 and 19 plus 2, which is 21. If each of those runs is one change, these are also the values of the missed counter, which is a mean over changes.

The name of the slowest change cannot be a counter, because counters are numbers. I put it into the benchmark's label, together with how far into the change the turn began and how it divides into step, draw and prepare. The start is the value of since at the top of the turn, so it counts the loop's own time from the press. A long frame near 0 ms then points at the first turn after the press, while one later on points at the cover or at the view behind it.

Existing numbers have to remain comparable. longest_ms, frame_ms, draw_ms and fade_ms are still the worst over all changes, and turns and stand_ins are still divided by the number of changes with the same guard of at least 1. The returned busy time is untouched, so the manual iteration time is the same quantity. What a reader of the output will notice is the additional counters and the label.

The per-leg counters exist only for legs that were made, so a short run of the wall walk may lack some views. I prefer that to printing 0 ms for a view that was never reached. The set of counters therefore differs between the three benchmarks. The JSON and console output should cope with that, but the CSV reporter probably insists on equal sets, which still has to be checked by anyone who exports these benchmarks that way.

A failed change still returns -1 and sets the error. Its turns are already in the leg by then, but every caller returns before report(), so they never reach the output. There is no test harness around this file, but if one is added it should pin the arithmetic: the percentile ranks for 0, 1 and 20 samples, the missed count just under and just over one display frame, and a summary of two legs whose worst frame equals the larger of the two. A quick manual check is that step_ms, paint_ms and prepare_ms add up to slightly less than the mean time of a change.

@@ -4,8 +4,9 @@
 // screen and of a large one, and for the fingerprint the window compares
 // before it draws; the changes behind a fade cover (of wall view, into and
 // out of a close-up, from the title into "main") as the window's loop makes
-// them, with their longest turns; and the headless runner playing a new
-// game from its start.
+// them, with how long their turns take, the display's frames they miss and
+// which of them is the slowest; and the headless runner playing a new game
+// from its start.
 //
 // A screen is reached by play-script lines run from a fresh start, so a new
 // case (a close-up open, a drag in flight) is one more row of kScreens.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "app/headless.hpp"
@@ -160,6 +163,84 @@
 void BM_ScreenDraw(benchmark::State& state, const Screen* s) { drawScreen(state, s, false); }
 void BM_ScreenDrawFlying(benchmark::State& state, const Screen* s) { drawScreen(state, s, true); }
 
+// How long a 60 Hz display shows one frame.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// One turn of the window's loop during a change; times in milliseconds.
+struct Turn {
+  double at = 0;       // when it began, in the loop's time since the press
+  double total = 0;    // the whole turn
+  double step = 0;     // moving the stage on and looking whether it changed
+  double drawn = 0;    // from the turn's start until its frame was drawn
+  double prepare = 0;  // making the pictures of what comes next
+  bool drew = false;   // it drew a frame
+  bool fade = false;   // that frame was one of the cover's between opaque and clear
+  bool more = false;   // it left pictures still to make
+
+  // The drawing of its frame alone.
+  double paint() const { return drew ? drawn - step : 0; }
+  // The display's frames that went by while it drew its own.
+  double missed() const { return drew ? std::floor(total / kDisplayFrameMs) : 0; }
+};
+
+// The changes of one kind (a close-up opened, a view arrived at) with all
+// the turns they took.
+struct Leg {
+  std::string name;
+  std::vector<Turn> turns;
+  double changes = 0, standIns = 0;
+};
+
+// How a set of times spreads; every answer is 0 when there are none.
+class Spread {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The nearest rank: the smallest of the times that at least `percent` of
+  // a hundred of them do not exceed, so always one that was measured.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = std::clamp<std::size_t>((ms_.size() * percent + 99) / 100, 1, ms_.size());
+    std::vector<double> v = ms_;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What the turns of one leg, or of several, come to.
+struct TurnSummary {
+  Spread all, frames, draws, fades;
+  double changes = 0, standIns = 0;
+  double turns = 0;  // those that drew or left pictures to make
+  double missed = 0;
+  double busy = 0, step = 0, paint = 0, prepare = 0;
+  Turn slowest;  // the longest that drew a frame
+
+  void add(const Leg& leg) {
+    changes += leg.changes;
+    standIns += leg.standIns;
+    for (const Turn& t : leg.turns) {
+      all.add(t.total);
+      busy += t.total;
+      step += t.step;
+      paint += t.paint();
+      prepare += t.prepare;
+      missed += t.missed();
+      if (t.drew || t.more) ++turns;
+      if (t.fade) fades.add(t.total);
+      if (!t.drew) continue;
+      frames.add(t.total);
+      draws.add(t.drawn);
+      if (t.total > slowest.total) slowest = t;
+    }
+  }
+  double perChange(double sum) const { return sum / std::max(changes, 1.0); }
+};
+
 // A change behind a fade cover as the window makes it, on a software
 // surface of w x h in the window's pixel format: from the press to the end
 // of the cover's fade, each turn of the loop as the window runs it (the
@@ -174,10 +255,25 @@
 // pictures ready in what was left), fade_ms the longest turn that drew one
 // of the cover's frames between opaque and clear: each the worst of all
 // the changes timed.
+//
+// How usual such a turn is: frame_p50_ms and frame_p95_ms are the median
+// and the 95th percentile of the turns that drew a frame, fade_p95_ms that
+// of the cover's fade, and missed the frames of a 60 Hz display that went
+// by during turns that drew, a change. Where the time of a change goes:
+// step_ms (the stage moved on and compared), paint_ms (its frames drawn)
+// and prepare_ms (pictures made ahead), each the mean of a change.
+//
+// Changes of different kinds are kept apart as legs: for each leg made,
+// LEG.ms is the mean processor time of its changes, LEG.frame_ms its
+// longest turn that drew a frame and LEG.missed the display's frames missed
+// a change. The legs are the views arrived at, a close-up's "open" and
+// "close", and the title's "intro" and "main". The label names the leg and
+// the moment of the longest turn that drew a frame, and what it spent its
+// time on.
 struct CoverRun {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
-  double longest = 0, longestFrame = 0, longestDraw = 0, longestFade = 0, turns = 0, standIns = 0, changes = 0;
+  std::vector<Leg> legs;  // in the order they were first made
 
   CoverRun(int w, int h) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
@@ -196,11 +292,21 @@
     return shade && shade->visible && shade->alpha > 0 && shade->alpha < 1;
   }
 
-  // One change behind `cover`: `press` starts it, `over` says when it has
-  // ended. The milliseconds spent in the loop's turns; below zero, with an
-  // error set, when it never ends.
-  double change(benchmark::State& state, Played& p, bool ahead, const char* cover, const std::function<void()>& press,
-                const std::function<bool()>& over) {
+  // The leg of that name, begun when there is none yet.
+  Leg& legNamed(const std::string& name) {
+    for (Leg& l : legs)
+      if (l.name == name) return l;
+    Leg& begun = legs.emplace_back();
+    begun.name = name;
+    return begun;
+  }
+
+  // One change behind `cover`, kept under `leg`: `press` starts it, `over`
+  // says when it has ended. The milliseconds spent in the loop's turns;
+  // below zero, with an error set, when it never ends.
+  double change(benchmark::State& state, Played& p, const std::string& leg, bool ahead, const char* cover,
+                const std::function<void()>& press, const std::function<bool()>& over) {
+    Leg& made = legNamed(leg);
     platform::Engine& engine = p.engine();
     platform::Stage& stage = engine.stage;
     auto& ads = p.app->adverts();
@@ -230,19 +336,28 @@
         state.SkipWithError("the change never ended");
         return -1;
       }
+      Turn record;
+      record.at = since;
       const auto t0 = Clock::now();
       engine.advance(elapsed);
       const bool due = gate.due(stage, ads.overlay());
-      const bool fade = due && fading(stage, cover);
+      record.drew = due;
+      record.fade = due && fading(stage, cover);
+      record.step = msSince(t0);
       if (due) {
         r.drawStage(stage, ads.overlay());
         r.flush();
         r.endFrame();
-        longestDraw = std::max(longestDraw, msSince(t0));
+        record.drawn = msSince(t0);
       }
       const double waitMs = double(engine.nextFrameAt() - engine.now()) / 1000.0;
       const double budget = ahead ? platform::Renderer::prepareBudget(msSince(t0), waitMs - msSince(t0)) : 0;
-      bool more = budget > 0 && r.prepare(stage, budget);
+      bool more = false;
+      if (budget > 0) {
+        const double before = msSince(t0);
+        more = r.prepare(stage, budget);
+        record.prepare = msSince(t0) - before;
+      }
       if (more && r.prepareWants() > 0)
         more = platform::Renderer::prepareBudget(0, waitMs - msSince(t0)) >= r.prepareWants();
       const double turn = msSince(t0);
@@ -251,10 +366,10 @@
       const double sleepMs =
           timer >= 0 && timer < engine.nextFrameAt() ? double(timer - engine.now()) / 1000.0 : waitMs;
       busy += turn;
-      longest = std::max(longest, turn);
-      if (due) longestFrame = std::max(longestFrame, turn);
-      if (fade) longestFade = std::max(longestFade, turn);
-      if (due || more) ++turns;
+      // Kept once the turn is timed, so that keeping it costs the turn nothing.
+      record.total = turn;
+      record.more = more;
+      made.turns.push_back(record);
       // The window sleeps until the next frame or timer is due when there
       // is no more to make.
       if (!more && sleepMs > turn)
@@ -262,18 +377,47 @@
       elapsed = more ? turn : std::max(turn, sleepMs);
       since += elapsed;
     }
-    standIns += double(r.standIns() - standIns0);
-    ++changes;
+    made.standIns += double(r.standIns() - standIns0);
+    ++made.changes;
     return busy;
   }
 
+  // The longest turn that drew a frame, in words.
+  static std::string describe(const std::string& leg, const Turn& t) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "longest frame: " << leg << ", " << t.at << " ms after the press (step " << t.step << ", draw "
+        << t.paint() << ", prepare " << t.prepare << ")";
+    return out.str();
+  }
+
   void report(benchmark::State& state) const {
-    state.counters["longest_ms"] = longest;
-    state.counters["frame_ms"] = longestFrame;
-    state.counters["draw_ms"] = longestDraw;
-    state.counters["fade_ms"] = longestFade;
-    state.counters["turns"] = benchmark::Counter(turns / std::max(changes, 1.0));
-    state.counters["stand_ins"] = benchmark::Counter(standIns / std::max(changes, 1.0));
+    TurnSummary whole;
+    std::string slowestLeg;
+    for (const Leg& leg : legs) {
+      TurnSummary own;
+      own.add(leg);
+      state.counters[leg.name + ".ms"] = own.perChange(own.busy);
+      state.counters[leg.name + ".frame_ms"] = own.frames.worst();
+      state.counters[leg.name + ".missed"] = own.perChange(own.missed);
+      if (own.slowest.total > whole.slowest.total) slowestLeg = leg.name;
+      whole.add(leg);
+    }
+    state.counters["longest_ms"] = whole.all.worst();
+    state.counters["frame_ms"] = whole.frames.worst();
+    state.counters["frame_p50_ms"] = whole.frames.percentile(50);
+    state.counters["frame_p95_ms"] = whole.frames.percentile(95);
+    state.counters["draw_ms"] = whole.draws.worst();
+    state.counters["fade_ms"] = whole.fades.worst();
+    state.counters["fade_p95_ms"] = whole.fades.percentile(95);
+    state.counters["missed"] = whole.perChange(whole.missed);
+    state.counters["step_ms"] = whole.perChange(whole.step);
+    state.counters["paint_ms"] = whole.perChange(whole.paint);
+    state.counters["prepare_ms"] = whole.perChange(whole.prepare);
+    state.counters["turns"] = whole.perChange(whole.turns);
+    state.counters["stand_ins"] = whole.perChange(whole.standIns);
+    state.SetLabel(describe(slowestLeg, whole.slowest));
   }
 };
 
@@ -299,7 +443,7 @@
     const platform::Point arrow = dir > 0 ? platform::Point{900, 320} : platform::Point{160, 320};
     const platform::Clip& cover = stage.root()->at("BlackTween");
     const double ms = run.change(
-        state, p, state.range(2) != 0, "BlackTween",
+        state, p, to, state.range(2) != 0, "BlackTween",
         [&] {
           stage.press(arrow);
           stage.release(arrow);
@@ -332,7 +476,8 @@
   for (auto _ : state) {
     const char* spot = open ? "dor1/Down_btn" : "dor1/dor/m7";
     const double ms = run.change(
-        state, p, true, "BlackTween", [&] { p.tap(spot); }, [&] { return coverStill(stage, "BlackTween"); });
+        state, p, open ? "close" : "open", true, "BlackTween", [&] { p.tap(spot); },
+        [&] { return coverStill(stage, "BlackTween"); });
     if (ms < 0) return;
     state.SetIterationTime(ms / 1000);
     open = !open;
@@ -360,11 +505,11 @@
       return [&stage, label] { return stage.root()->currentLabel() == label && coverStill(stage, "BlackTween1"); };
     };
     const double intro = run.change(
-        state, p, true, "BlackTween1", [&] { p.tap("play_btn"); }, at("instrcutionpage"));
+        state, p, "intro", true, "BlackTween1", [&] { p.tap("play_btn"); }, at("instrcutionpage"));
     if (intro < 0) return;
     p.run("wait 900\n");  // the introduction's next button wakes after 800 ms
     const double main = run.change(
-        state, p, true, "BlackTween1", [&] { p.tap("next_btn"); }, at("main"));
+        state, p, "main", true, "BlackTween1", [&] { p.tap("next_btn"); }, at("main"));
     if (main < 0) return;
     state.SetIterationTime((intro + main) / 1000);
   }
